The save writer tells files apart by the exact characters of their path. A save handed over as "/save/one//Fight_7.data" is therefore queued separately from "/save/one/Fight_7.data", although both are the same file. An older save can then be written over a newer one, and a flush by name can miss a pending save. Spellings that differ only in doubled slashes or "." folders should count as one file, both when saving and when flushing by name. It is fine if the write and its failure message then use the shorter spelling. Paths without such parts should behave as they do today.

The queue is a map keyed by the path string, and submit looks a save up with m_pending.find(fullPath) using exactly what the caller passed. Whether a waiting save is replaced therefore depends on spelling. Paths in this program are probably often joined from a folder and a name, and a folder ending in a slash joined to a name starting with one gives a doubled slash. The operating system opens the same file for both spellings, but the writer sees two keys.

The worst result is stale content on disk, not just a wasted write. Suppose content v1 goes in as "/save/one/Fight_7.data" with ticket 5, and v2 as "/save/one//Fight_7.data" with ticket 6. Then v3 arrives under the first spelling while both still wait. The lookup finds the first entry, puts v3 into it and keeps ticket 5, so by the rule in the comment there v3 is written before the entry with ticket 6. The write of v2 follows and leaves the file with v2, although v3 is the newest save. With a single form for the key, all three saves meet in one entry, which keeps ticket 5 and ends up holding v3, so v3 is what reaches the disk.

Waiting has the same weakness. flushFile passes its name on unchanged, and matches compares it with the tail of a path at a folder boundary. The name "one//Fight_7.data" does not match a pending "/save/one/Fight_7.data", so the flush returns without waiting for that save. The file readers wait through waitForFile before they open a file, so a reader with an odd spelling could probably read the old content. Once both sides are brought to the same form, the name becomes "one/Fight_7.data" and matches.

I want to do this where strings enter the writer, not inside matches. A more tolerant comparison in matches would help the flush, but the map lookup in submit would still miss, and the ordering problem would remain. Converting the path at the top of submit and the name in flushFile means that the map and the comparison can go on working on plain characters. In submit I keep fullPath as the name of the converted string, so everything after it in that function uses the one form without further change. The visible consequence is that the write function receives the shorter spelling, and the failure line probably shows it too.

The standard library has lexically_normal in std::filesystem, but it also folds "..", and that is not safe on text alone. If "/save/link" is a link to another folder, "/save/link/../a.data" need not be "/save/a.data", and folding it would write a different file. So the helper, tidied, drops only empty parts and "." parts, neither of which changes where a path leads, and it keeps ".." as given.

A few inputs need care. The first slash of an absolute path must survive, so "//save/a.data" becomes "/save/a.data", while ".//a.data" must stay relative and becomes "a.data". The last part is copied as it is, because it is the file's own name. The input "./" would reduce to nothing, and an empty path has its own meaning in submit, where it is logged and refused, so in that case the helper returns the input unchanged. An empty path stays empty and is still refused.

One difference in flushFile is intended. The name "./b.txt" now acts as "b.txt" and so matches every pending path ending in "/b.txt", where before it did not match "a/b.txt". That can only make such a caller wait a little longer. The conversion happens before the lock is taken, so the string copy does not delay other threads.

A test should hold the writer on some other file, submit v1, v2 and v3 with the spellings above, release it, and check that the write function sees "/save/one/Fight_7.data" exactly once, with v3. A second test should hold a save of that file and check that flushFile("one//Fight_7.data") and flushFile("/save/./one/Fight_7.data") both wait for it. A third should submit a path containing ".." and check that it reaches the write function unchanged.

@@ -1,7 +1,8 @@
 /*
  * Queues saves by path and writes them on one background thread, started by the first save, oldest
  * first. A save of a path still waiting replaces the queued bytes, so only the latest content is
- * written. Numbered tickets let a flush wait for the saves queued before it and ignore later ones.
+ * written. Spellings of a path that differ only in doubled slashes and "." folders are one path.
+ * Numbered tickets let a flush wait for the saves queued before it and ignore later ones.
  * Shutdown drains the queue and joins the thread, after which saves are written on the caller's
  * thread.
  */
@@ -39,6 +40,32 @@
     return *writer;
 }
 
+// One form for the spellings that differ only in doubled slashes and "." folders: "/a//b.txt" and
+// "/a/./b.txt" both become "/a/b.txt". A ".." part stays, because behind a link to a folder it
+// need not lead back to the part before it.
+std::string tidied(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    // The first slash is the root itself and not a separator.
+    if (!path.empty() && path[0] == '/') out += '/';
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        if (slash == std::string::npos) {
+            // The last part is the file's own name and is taken as it is.
+            out.append(path, at, std::string::npos);
+            break;
+        }
+        const bool empty = slash == at;
+        const bool dot = slash == at + 1 && path[at] == '.';
+        if (!empty && !dot) out.append(path, at, slash - at + 1);
+        at = slash + 1;
+    }
+    // "./" would leave nothing, and an empty path means no file at all.
+    return out.empty() ? path : out;
+}
+
+// Both strings come tidied, so comparing their characters is enough.
 bool matches(const std::string& path, const std::string& name) {
     if (name.empty()) return false;
     // A relative name matches the tail of a path at a folder boundary: "b.txt" matches "a/b.txt",
@@ -72,7 +99,10 @@
 
 SaveWriter::~SaveWriter() { shutdown(); }
 
-bool SaveWriter::submit(const std::string& fullPath, std::vector<unsigned char> bytes) {
+bool SaveWriter::submit(const std::string& givenPath, std::vector<unsigned char> bytes) {
+    // Everything below, the write included, uses the one form, so that two spellings of a file
+    // cannot wait as two saves and reach the disk in the wrong order.
+    const std::string fullPath = tidied(givenPath);
     if (fullPath.empty()) {
         log("Save writer: a save without a path is dropped");
         return false;
@@ -87,6 +117,7 @@
     }
     auto it = m_pending.find(fullPath);
     if (it != m_pending.end()) {
+        // Found whichever spelling the waiting save was given, since the keys are tidied.
         // The replaced save keeps its ticket, and so its place: with A at 5 and B at 6, a second
         // save of A is still written before B. A file being written at this moment has already
         // left the map, so its new save becomes a fresh entry and follows.
@@ -112,8 +143,10 @@
 
 void SaveWriter::flushFile(const std::string& name) {
     if (onWriterThread()) return;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    waitLocked(lock, &name);
+    // The queue holds tidied paths, so the name must have the same form to match one.
+    const std::string tidyName = tidied(name);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    waitLocked(lock, &tidyName);
 }
 
 uint64_t SaveWriter::writtenCount() const {
